Several control tests look for an action but stop once they have one. A second, stray event, or an action from the wrong control, would go unnoticed in places such as the second check box click or the click after a button or panel is enabled again. Clicks that arrive before the program reads the queue are not tested, and neither are a disabled check box, a disabled text field or a disabled window. The tests should pin down who sent the action, that nothing follows it, how clicks merge and in what order they come, and what disabled controls and containers refuse.

These tests exist to say what queues an action and what does not, so the strength of each check on the queue matters more than anything else here. Reading them with that in mind, I find that they are uneven. The text field test takes the action, compares its source and then confirms that the queue is empty. The others stop earlier, and not all at the same point.

The check box test shows the unevenness within one body. After the first click it takes the action and compares event_source() with the box. After the second click it checks only that poll_event() returns GadgetAction. The click on the re-enabled OK button and the click after the panel is enabled also check the id alone. The text area test compares the source but does not look behind the action.

An id on its own is weak evidence, because GadgetAction is the same number for every control. Suppose that enabling a panel queued an action with the panel as its source, and that the click on OK then queued its own. The present check would take the panel's action, see GadgetAction and pass. With the new check, the same sequence fails at the source comparison, because the event taken belongs to the panel and not to OK.

The opposite sequence shows why the queue must also be empty afterwards. If OK's action came first and a stray event from another gadget followed, the id and the source would both be right, and the fault would only show in queued_event_count(), which would be 1 instead of 0. So the useful statement has three parts: the event is an action, it comes from this control, and nothing is queued behind it.

I want that statement in one place, because three checks repeated after each click are easy to leave incomplete. A void helper containing EXPECT lines would work, but its failures would be reported at the helper's own lines, and with several calls in one test I would need a trace to find the right one. A function returning testing::AssertionResult avoids that. EXPECT_TRUE(only_action_from(box)) fails at the calling line and carries a message saying which of the three parts did not hold.

The order inside the helper matters. The source belongs to the event last taken, so event_source() has to be read after poll_event(). The count is also read after the event is taken, so it tells how many events remain. In the text area test, ASSERT_EQ becomes an EXPECT_TRUE, so a failure no longer ends the test at that point, but it is still a failure and nothing that follows depends on the action having arrived.

In the text field test I keep the final poll_event() that expects 0. The helper already establishes an empty queue through the count, but the return value for an empty queue is a separate promise of poll_event(), and that line is what pins it. I also type one more key after the first action has been read, because merging should apply only while the earlier event is still queued. The new key therefore has to produce an action of its own.

Merging itself deserves direct cases for clicks. The toolkit header says that an event whose id and source equal one still queued is merged into it, and that a check box toggles its own mark first. The present check box test always reads the queue between its clicks, so it never meets the two rules together. Starting from an unticked box, two clicks without a read should leave check_box_ticked(box) false and exactly one action. Three further clicks should leave it true, again with one action. A program that counted actions instead of reading the mark would get this wrong, so it is worth writing down.

That makes the existing comment in the check box test too broad, since it says that each click queues its own GadgetAction. This holds there only because the earlier action has been read by then. I reword it to say so, as otherwise it would contradict the test that comes right after it.

Merging also has to respect the source and the order. For clicks on the box, then OK, then the box again, the third action merges into the first, which is still queued. I expect the box's action first and OK's second, with nothing after that. The first one is checked by hand, because another event is supposed to be behind it, and the helper then covers the second. The mark is false again after the box's two clicks, which confirms that the merged click was really delivered.

Of controls that are themselves disabled, the present lines try input on a push button only. A check box carries state of its own, so a refused click has two possible faults: a queued action or a flipped mark. I tick the box first and then disable it, so that an unwanted flip would be seen as a lost tick. The disabled field holds "12" and is sent a "3"; it should still read "12". Once each control is enabled again, the same kind of input gives one action, which proves that the test's input would have worked all along.

The disabled panel test gains a check box for the same reason. Its click has to leave the mark unticked as well as the queue empty while the panel is disabled, and the box has to work once the panel is enabled. The check that the field's widget stays enabled remains as it is, and the comment beside it now speaks of clicks in the plural and of the controls rather than of one child.

The toolkit header gives a disabled window the same rule as a disabled panel, so I add a case with OK on a panel inside a window. With only the window disabled, gadget_enabled(panel) should still be true, because it reports the gadget's own state, and yet the click should queue nothing. Then the panel is disabled and the window enabled, and the click should still queue nothing. This pins that enabling the outer container does not release the inner one. Only when both are enabled does the click give its action.

I rely on the documented behaviour of the toolkit for these expectations, not on how it blocks input internally, which is probably a walk up through the parents but does not matter to the tests. For that reason I leave out claims that I could not base on its description, such as where the caret stands after a second round of typing. In the text field and text area tests the extra keys are checked for their action only. The opening comment also has to name merging, order and disabled controls, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The controls as the user and the program act on them: what queues an
-// action and what does not, texts as bytes, progress positions, colours and
-// the disabled state of containers.
+// action and what does not, how actions merge and in what order they come,
+// texts as bytes, progress positions, colours and the disabled state of
+// controls and containers.
 
 #include "tests/platform_gui/gui_fixture.h"
 
@@ -19,6 +20,21 @@
 
 using controls = gui_test;
 
+// Takes the oldest queued event; succeeds when it is an action of the given
+// control and nothing is queued behind it.
+testing::AssertionResult only_action_from(gadget source)
+{
+    const int id = poll_event();
+    if (id != GadgetAction)
+        return testing::AssertionFailure() << "took event id " << id << " instead of GadgetAction";
+    // The source is read only after poll_event has taken the action off the queue.
+    if (event_source() != source)
+        return testing::AssertionFailure() << "the action comes from another gadget";
+    if (queued_event_count() != 0)
+        return testing::AssertionFailure() << queued_event_count() << " more queued behind the action";
+    return testing::AssertionSuccess();
+}
+
 QString to_qt_text(const std::string& bytes)
 {
     // Each byte becomes the character of the same Latin-1 code, so a byte string such as the
@@ -31,16 +47,44 @@
     gadget w = make_window();
     gadget box = create_button(" Display", 10, 10, 100, 20, w, button_check_box);
     EXPECT_FALSE(check_box_ticked(box));
-    // The mark has already flipped when the click returns, before the queued action is read; each
-    // click queues its own GadgetAction.
+    // The mark has already flipped when the click returns, before the queued action is read; once
+    // that action has been read, the next click queues a new one.
     click_gadget(box);
     EXPECT_TRUE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+    click_gadget(box);
+    EXPECT_FALSE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+}
+
+// A program must read the mark, not count the actions.
+TEST_F(controls, unread_clicks_merge_but_each_flips_the_mark)
+{
+    gadget w = make_window();
+    gadget box = create_button(" Display", 10, 10, 100, 20, w, button_check_box);
+    click_gadget(box);
+    click_gadget(box);
+    EXPECT_FALSE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+    for (int i = 0; i < 3; ++i)
+        click_gadget(box);
+    EXPECT_TRUE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+}
+
+TEST_F(controls, actions_of_two_controls_stay_apart_and_in_order)
+{
+    gadget w = make_window();
+    gadget box = create_button(" Display", 10, 10, 100, 20, w, button_check_box);
+    gadget ok = create_button("OK", 10, 40, 75, 23, w, button_push);
+    // The third click merges into the box's first action, which is still queued ahead of OK's.
+    click_gadget(box);
+    click_gadget(ok);
+    click_gadget(box);
+    EXPECT_FALSE(check_box_ticked(box));
     ASSERT_EQ(poll_event(), GadgetAction);
-    // The source is read only after poll_event has taken the action off the queue.
     EXPECT_EQ(event_source(), box);
-    click_gadget(box);
-    EXPECT_FALSE(check_box_ticked(box));
-    EXPECT_EQ(poll_event(), GadgetAction);
+    EXPECT_TRUE(only_action_from(ok));
 }
 
 TEST_F(controls, text_field_queues_on_typing_but_not_when_the_program_sets_it)
@@ -56,8 +100,10 @@
     set_gadget_text(field, "");
     type_into_gadget(field, "ab");
     EXPECT_EQ(gadget_text(field), "ab");
-    ASSERT_EQ(poll_event(), GadgetAction); // two key presses, one merged action
-    EXPECT_EQ(event_source(), field);
+    EXPECT_TRUE(only_action_from(field)); // two key presses, one merged action
+    // With that action read, a further key queues a new one.
+    type_into_gadget(field, "c");
+    EXPECT_TRUE(only_action_from(field));
     // poll_event gives 0 once the queue is empty.
     EXPECT_EQ(poll_event(), 0);
 }
@@ -95,8 +141,10 @@
     set_text_area_font(area, load_gui_font("Tahoma", 10, 1, 0, 0, 0));
     EXPECT_EQ(queued_event_count(), 0u);
     type_into_gadget(area, "x");
-    ASSERT_EQ(poll_event(), GadgetAction);
-    EXPECT_EQ(event_source(), area);
+    EXPECT_TRUE(only_action_from(area));
+    // Two keys before the next read merge into one action.
+    type_into_gadget(area, "yz");
+    EXPECT_TRUE(only_action_from(area));
 }
 
 TEST_F(controls, text_area_lines_end_at_cr_lf_or_either_alone)
@@ -202,7 +250,33 @@
     EXPECT_EQ(queued_event_count(), 0u);
     enable_gadget(ok);
     click_gadget(ok);
-    EXPECT_EQ(poll_event(), GadgetAction);
+    EXPECT_TRUE(only_action_from(ok));
+}
+
+TEST_F(controls, disabled_check_box_and_field_keep_mark_and_text)
+{
+    gadget w = make_window();
+    gadget box = create_button(" Display", 10, 10, 100, 20, w, button_check_box);
+    gadget field = create_text_field(10, 40, 100, 20, w, 0);
+    // Ticked beforehand, so a flip by the refused click would show as a lost tick.
+    click_gadget(box);
+    EXPECT_TRUE(only_action_from(box));
+    set_gadget_text(field, "12");
+    disable_gadget(box);
+    disable_gadget(field);
+    click_gadget(box);
+    type_into_gadget(field, "3");
+    EXPECT_EQ(queued_event_count(), 0u);
+    EXPECT_TRUE(check_box_ticked(box));
+    EXPECT_EQ(gadget_text(field), "12");
+
+    enable_gadget(box);
+    click_gadget(box);
+    EXPECT_FALSE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+    enable_gadget(field);
+    type_into_gadget(field, "3");
+    EXPECT_TRUE(only_action_from(field));
 }
 
 // The "Verify" rows sit on a disabled panel: they take no input but keep
@@ -213,19 +287,49 @@
     gadget panel = create_panel(0, 0, 200, 100, w, panel_group_frame, "");
     gadget field = create_text_field(10, 10, 60, 18, panel, 0);
     gadget ok = create_button("OK", 10, 40, 75, 23, panel, button_push);
+    gadget box = create_button(" Display", 90, 10, 90, 20, panel, button_check_box);
     disable_gadget(panel);
     EXPECT_FALSE(gadget_enabled(panel));
-    // The child's own widget stays enabled, so it keeps its look, yet neither the click nor the
-    // typing below reaches it.
+    // The child's own widget stays enabled, so it keeps its look, yet neither the clicks nor the
+    // typing below reach the controls.
     EXPECT_TRUE(gadget_widget(field)->isEnabled());
     click_gadget(ok);
+    click_gadget(box);
     type_into_gadget(field, "1");
     EXPECT_EQ(queued_event_count(), 0u);
+    EXPECT_FALSE(check_box_ticked(box));
     EXPECT_EQ(gadget_text(field), "");
 
     enable_gadget(panel);
     click_gadget(ok);
-    EXPECT_EQ(poll_event(), GadgetAction);
+    EXPECT_TRUE(only_action_from(ok));
+    click_gadget(box);
+    EXPECT_TRUE(check_box_ticked(box));
+    EXPECT_TRUE(only_action_from(box));
+}
+
+TEST_F(controls, window_and_panel_each_block_input_while_disabled)
+{
+    gadget w = make_window();
+    gadget panel = create_panel(0, 0, 200, 100, w, panel_plain, "");
+    gadget ok = create_button("OK", 10, 10, 75, 23, panel, button_push);
+    disable_gadget(w);
+    EXPECT_FALSE(gadget_enabled(w));
+    // The panel's own state is untouched; the window alone stops the click.
+    EXPECT_TRUE(gadget_enabled(panel));
+    click_gadget(ok);
+    EXPECT_EQ(queued_event_count(), 0u);
+
+    // Enabling the window does not release a panel disabled in its own right.
+    disable_gadget(panel);
+    enable_gadget(w);
+    EXPECT_FALSE(gadget_enabled(panel));
+    click_gadget(ok);
+    EXPECT_EQ(queued_event_count(), 0u);
+
+    enable_gadget(panel);
+    click_gadget(ok);
+    EXPECT_TRUE(only_action_from(ok));
 }
 
 TEST_F(controls, activate_window_focuses_the_first_control_that_takes_focus)
